A contract can list two operations that match the same requests, such as "GET /a/{x}" and "GET /a/{y}", or put an id route ahead of a date or kind route of the same shape. The contract loads without complaint, yet the later operation can never be matched, and its requests silently go to the earlier one. Loading such a contract should fail with an error that names both operations and says whether they match the same requests or are merely in the wrong order. Contracts in which each operation can still be reached should load and match as before.

The duplicate check in parse works on op.key(), which is the method and the path text. The comment above it admits the weakness: "GET /a/{x}" and "GET /a/{y}" are different keys even though they match the same requests. So a contract with both loads normally, and seen.insert succeeds twice. The parameter name means something to whoever reads the matched values, but it has no influence on which request paths a route accepts.

What happens to the second operation is decided in match. A candidate replaces best only if its mask of fixed segments is strictly greater, so among routes with equal masks the first in catalogue order wins. "/a/{x}" and "/a/{y}" both have one fixed segment followed by one parameter, hence the same mask. If both parameters have the same type, any path that suits the second route has already been taken by the first, and the second is dead from the moment the contract is loaded.

Parameter names are only half of the problem, because types cause the same effect. An Id value consists of ASCII letters, digits, '-' and '_', with 1 to 128 characters. A date such as 2024-02-29 fits that rule, and so does a Kind value, which is made of lower-case letters and underscores and has at most 40 characters. If "/a/{id}" with type id comes before "/a/{day}" with type date, the date route never receives a request either, although the two clearly say different things.

Take the contract with "GET /a/{x}" and then "GET /a/{y}", both of type id, and the request GET /a/1. Today parse returns a catalogue, and match gives the first operation with x set to "1". No path exists that gives the second. With the new check, parse throws a std::runtime_error with the text "operation GET /a/{y} matches the same requests as GET /a/{x}", so the mistake shows up before any request is matched.

Now take "GET /a/{id}" of type id followed by "GET /a/{day}" of type date, and the request GET /a/2024-02-29. Today the id operation wins with id set to "2024-02-29". With the check, loading fails with "operation GET /a/{day} must be listed before GET /a/{id}, which takes all of its requests". If the contract lists the date route first, it loads as it does today: the date goes to the date route, and a value like "abc" falls through to the id route.

I want these two messages to differ because the repairs differ. Two operations with identical requests cannot both be kept, whatever their order, so one has to go or change its path. A narrower operation behind a wider one only needs to move up. Testing coverage in both directions tells the cases apart: if the earlier route covers the later one and the later one also covers the earlier, they are the same route under two names.

The simplest alternative is to normalise the key in parse, for example by replacing each parameter with its type before inserting it into seen. That catches the {x} and {y} pair, but it misses an id route in front of a date route, because their normalised keys differ. Dropping the type as well goes too far the other way, since it would reject a date route followed by an id route, which is a sensible contract that works today. The question is whether one route covers another, and a set of strings cannot answer that.

Another option is to let match prefer the narrower type when masks are equal, so that order stops mattering for dates and kinds. I decide against it because it changes which operation answers a request and weakens the rule that the first in catalogue order wins. It also does nothing for two routes of equal type. Failing at load leaves the matching code alone, so only a comment changes there.

The check belongs in index, just before a route is stored. There the route already has its mask and its typed params, and the earlier routes with the same method and segment count sit in one vector. Comparing only routes with equal literal is enough: when the masks differ, one route has fixed text where the other has a parameter, and one fixed text cannot cover all the values of a parameter. Equal masks also mean that parameters stand in the same positions, so route_covers can dereference both params entries safely.

For the types, type_covers says that a type covers itself and that Id covers everything. Kind and Date never cover each other, because a Kind value has no digits and a date has no letters. This depends on the rules in valid_param, so I note the dependency at the Id case. If someone later narrows Id or widens Kind, the comment tells them that the coverage rule has to follow. Fixed segments are compared by text, so "/a/{x}" and "/b/{x}" stay independent despite their equal masks.

The effect on callers is confined to loading. The server asks the catalogue to match the request's method and path, and that result stays the same for any contract that still loads. An exact repeat of a key is still caught first in parse, with its present "duplicate operation" text. Catalogue::builtin() would fail if the embedded contract held an unreachable operation. The tests already match the operations by method and path, so it probably holds none, but that still has to be checked by running them.

A test should pin down both rejected examples with their messages, and a kind route behind an id route as a third. It should also load the accepted neighbours: date before id, kind next to date in either order, the same path shape under two methods, and routes whose fixed text differs. A path with two parameters is worth including as well, because id then date followed by date then id must load: neither route covers the other, even though both accept a pair of dates.

@@ -2,9 +2,10 @@
  * Turns the JSON contract text into Operations and a route index, then matches a request's method
  * and path against it. parse reads each operation, fills in parameter types, rejects duplicate
  * method-and-path keys and calls index. index groups routes by method and segment count and gives
- * each route a bitmask of its fixed segments. match cuts the request path the way split_path cuts
- * catalogue paths, checks each parameter by type with valid_param, and prefers the route whose
- * fixed segments come earliest.
+ * each route a bitmask of its fixed segments; it also rejects an operation that could never be
+ * matched because an earlier one takes all of its requests. match cuts the request path the way
+ * split_path cuts catalogue paths, checks each parameter by type with valid_param, and prefers the
+ * route whose fixed segments come earliest.
  */
 #include "common/catalogue.h"
 
@@ -53,6 +54,26 @@
   return d <= days[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
+// Whether every value that valid_param accepts for narrow is accepted for wide too. A Kind value
+// (lower-case letters and '_', at most 40 characters) and a Date value (digits and '-', 10
+// characters) are both valid Ids, while no value is a Kind and a Date at once.
+bool type_covers(ParamType wide, ParamType narrow) { return wide == narrow || wide == ParamType::Id; }
+
+// Whether every path that matches narrow matches wide too. Both must have the same segment count
+// and the same mask of fixed segments, so that parameters stand in the same positions.
+// "/a/{id}" covers "/a/{day}" with a date, but not the other way round.
+bool route_covers(const Operation& wide, const std::vector<std::optional<ParamType>>& wide_params,
+                  const Operation& narrow, const std::vector<std::optional<ParamType>>& narrow_params) {
+  for (std::size_t s = 0; s < narrow_params.size(); ++s) {
+    if (narrow_params[s]) {
+      if (!type_covers(*wide_params[s], *narrow_params[s])) return false;
+    } else if (wide.segments[s] != narrow.segments[s]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool valid_param(ParamType type, std::string_view v) {
@@ -66,7 +87,8 @@
       return true;
     case ParamType::Id:
       // ASCII letters, digits, '-' and '_', 1 to 128 characters; '/', '.', spaces and percent
-      // escapes all fail.
+      // escapes all fail. Every valid Date and Kind passes as well; type_covers relies on that and
+      // has to follow if one of these rules changes.
       if (v.empty() || v.size() > 128) return false;
       for (char c : v)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
@@ -107,8 +129,9 @@
     for (const auto& s : op.segments)
       if (is_param(s) && !op.param_types.count(s.substr(1, s.size() - 2)))
         op.param_types[s.substr(1, s.size() - 2)] = ParamType::Id;
-    // Keys compare the path text, so "GET /a/{x}" and "GET /a/{y}" count as different keys even
-    // though they match the same requests.
+    // Keys compare the path text, so only an exact repeat is caught here. "GET /a/{x}" and
+    // "GET /a/{y}" count as different keys; if their parameters have the same type, they match the
+    // same requests and index rejects the second.
     if (!seen.insert(op.key()).second) throw std::runtime_error("duplicate operation " + op.key());
     c.ops_.push_back(std::move(op));
   }
@@ -161,7 +184,22 @@
     // Grown so that index segments.size() exists; segment counts without routes stay as empty
     // vectors.
     if (by_count.size() <= op.segments.size()) by_count.resize(op.segments.size() + 1);
-    by_count[op.segments.size()].push_back(std::move(r));
+    auto& routes = by_count[op.segments.size()];
+    // Among equal masks match takes the first route that fits, so a route covered by an earlier one
+    // would never be reached. Routes with different masks cannot cover each other in that way: one
+    // fixed text never stands for all values of a parameter.
+    for (const auto& earlier : routes) {
+      if (earlier.literal != r.literal) continue;
+      const auto& first = ops_[earlier.op];
+      if (!route_covers(first, earlier.params, op, r.params)) continue;
+      // Covered both ways, the two differ in name only and no order helps. Otherwise op is the
+      // narrower one, and both can be reached once it comes first.
+      if (route_covers(op, r.params, first, earlier.params))
+        throw std::runtime_error("operation " + op.key() + " matches the same requests as " + first.key());
+      throw std::runtime_error("operation " + op.key() + " must be listed before " + first.key() +
+                               ", which takes all of its requests");
+    }
+    routes.push_back(std::move(r));
   }
 }
 
@@ -194,7 +232,8 @@
     for (std::size_t s = 0; s < count && ok; ++s)
       ok = r.params[s] ? valid_param(*r.params[s], segs[s]) : op.segments[s] == segs[s];
     // Only a strictly greater mask can replace best, so among routes with equal masks the first in
-    // catalogue order wins.
+    // catalogue order wins. A date route listed before an id route thus gets the dates and leaves
+    // the rest to the id route; index rejects the order that would leave one of them nothing.
     if (ok) best = &r;
   }
   if (!best) return std::nullopt;
